A rule's title leaves out its container exclusion and the container states it follows. Two log tabs over the same pods, one following running containers and the other following terminated ones without the sidecar, carry identical titles, and so do the log messages that print them. The title should name the exclusion, and it should name the states whenever they are anything other than running alone. Rules without an exclusion that follow only running containers keep today's title. The words for states must agree between titles, state texts and the parser, whose accepted input, output and error text stay unchanged.

rule_title builds the text that stands for a FollowRule, and its own comment admits the gap: the exclusion and the states do not show. The function reads pod_regex, label_selector, container_regex, namespaces, contexts and previous, and it never looks at exclude_regex or states. Both of those fields change which containers end up in a log view, so the title drops information that decides what the user sees.

A concrete rule shows the effect. Take pod_regex "checkout-.*", exclude_regex "migrate", states STATE_WAITING | STATE_TERMINATED, one context and the namespace "shop". Today the title is "Follow checkout-.* in shop". A second rule with the same pods and place, no exclusion and only STATE_RUNNING gives exactly the same string. The log view uses this string as its tab title, and the rule follower and the pod list view write it to the log, so neither the tabs nor the messages tell the two rules apart.

The exclusion belongs next to the container expression, because both concern container names. With the expression "app" and the exclusion "migrate" I want " / app except migrate". The word "except" also matches the meaning of the two fields: a name has to pass the expression, and the exclusion then takes names away.

The less obvious case is an exclusion without a container expression. The present line adds the " / " part only when container_regex is set, so simply appending the exclusion would give "Follow checkout-.* except migrate in shop", which reads as if pods were being excluded. In that case I write "every container" in place of the expression, in the same way as the title already says "every pod" when there is neither a pod expression nor a selector. When both container fields are empty, the part stays empty and the title goes straight on to the namespaces.

For the states I have to decide when to show them. FollowRule defaults to STATE_RUNNING, so printing "(running)" on every ordinary tab would lengthen most titles without telling the user much, and it would change titles that are fine today. I therefore show the states only when they differ from running alone. A title without a state note then means the default, and any other choice is spelled out.

The position follows from what is there already. The title ends with " (previous)" for a rule that reads earlier instances, so a note in parentheses after the place fits the existing form. The states go after the namespaces and contexts and before " (previous)", which keeps that marker last. The first example rule then becomes "Follow checkout-.* / every container except migrate in shop (waiting, terminated)", while the second one stays "Follow checkout-.* in shop".

Two state values need their own wording. When all three known bits are set, listing three words says less clearly what " (all states)" says directly. When no known bit is set, a plain list would give empty parentheses, and silence would make the rule look like the default one. CompiledRule::compile requires at least one bit of STATE_ALL, so such a rule should not get as far as being followed, but rule_title takes a plain FollowRule and can be handed one before it is compiled. I let it say " (no state)". Bits outside STATE_ALL are masked off first, so they cannot influence the choice.

The title now needs the words for the states, and this is where the rest of the file matters. states_text spells "running", "waiting" and "terminated" in three conditions, and parse_states spells them again in its comparison chain and once more inside the error message. Adding a fourth copy for the title would make it easy for the texts to drift apart. I would rather have a single table, STATE_WORDS, that pairs each StateBits value with its word, and let all of these places read from it.

I considered calling states_text from the title instead, since it already turns a set into words. It joins with a bare comma, because its result is meant to be readable by parse_states, and that looks cramped in a title that separates namespaces and contexts with ", ". Changing the separator in states_text is not an option, because parse_states does not trim its words and would refuse the result. So the shared piece is a small helper, state_words, that returns the words as a vector, and each caller joins them with its own separator through the existing joined function.

states_text then shrinks to its check for the full set and one join with ",". The table keeps the order running, waiting, terminated, so STATE_RUNNING | STATE_TERMINATED still gives "running,terminated", and the full set still gives "all". A value without a known bit produces an empty vector and therefore still an empty text, so the comment above the function remains true.

In parse_states the chain becomes a lookup, state_bits, which returns the bits for a word, STATE_ALL for "all", and 0 for anything else. Zero is safe as the failure value because every accepted word has at least one bit. The comparison is still exact, and an empty word matches no table entry, so "running," still fails on its second round. For "waiting,running" the two results are combined into STATE_WAITING | STATE_RUNNING, as before.

The error message can take its list from the same table without changing a character. Joining the words of STATE_ALL with ", " gives "running, waiting, terminated", and the format string adds " or all" behind it. For "running,paused" both the present and the new code report "unknown container state 'paused' (running, waiting, terminated or all)". That matters because the command line parses its value through this function, and users probably see that text.

A table has one weakness compared with written-out conditions: if a bit were added to STATE_ALL and the table were forgotten, the new state would silently have no word. I close that with a static_assert that combines the bits of the table and compares them with STATE_ALL, so the omission stops the build. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in.

Tests should pin the title for an exclusion with and without a container expression, for two states, for all states, and for no state at all. One case should combine states with previous to fix the order of the two notes, and another should confirm that a default rule keeps its title. The existing checks on states_text and parse_states already cover most of the shared table, and I would add one that compares the full message for an unknown word, because that text is now assembled instead of written out.

@@ -6,11 +6,35 @@
  */
 #include "cluster/follow_rule.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace varneth {
 
 namespace {
+
+struct StateWord {
+    StateBits bit;
+    std::string_view word;
+};
+
+// The one place that names the container states, in the order in which every text lists them.
+constexpr std::array<StateWord, 3> STATE_WORDS = {{
+    {STATE_RUNNING, "running"},
+    {STATE_WAITING, "waiting"},
+    {STATE_TERMINATED, "terminated"},
+}};
+// Stands for the whole set.
+constexpr std::string_view ALL_STATES = "all";
+
+static_assert(
+    [] {
+        uint8_t bits = 0;
+        for (const auto& s : STATE_WORDS) bits |= s.bit;
+        return bits;
+    }() == STATE_ALL,
+    "every container state needs a word");
 
 // The matchers test valid() before they use an expression, so an empty pattern, which becomes a
 // default Regex here, restricts nothing.
@@ -28,6 +52,40 @@
         out += parts[i];
     }
     return out;
+}
+
+// The words of the known bits; other bits are passed over.
+std::vector<std::string> state_words(uint8_t states) {
+    std::vector<std::string> words;
+    for (const auto& s : STATE_WORDS)
+        if (states & s.bit) words.emplace_back(s.word);
+    return words;
+}
+
+// The bits a word stands for, or 0 when it is no state word.
+uint8_t state_bits(std::string_view word) {
+    if (word == ALL_STATES) return STATE_ALL;
+    for (const auto& s : STATE_WORDS)
+        if (word == s.word) return s.bit;
+    return 0;
+}
+
+// The container part of a title; empty when the rule takes containers of any name.
+std::string containers_title(const FollowRule& rule) {
+    if (rule.container_regex.empty() && rule.exclude_regex.empty()) return {};
+    std::string out = " / ";
+    out += rule.container_regex.empty() ? "every container" : rule.container_regex;
+    if (!rule.exclude_regex.empty()) out += " except " + rule.exclude_regex;
+    return out;
+}
+
+// The state part of a title; empty for running alone, which is what a rule follows by default.
+std::string states_title(uint8_t states) {
+    const uint8_t known = states & STATE_ALL;
+    if (known == STATE_RUNNING) return {};
+    if (known == STATE_ALL) return " (all states)";
+    if (known == 0) return " (no state)";
+    return " (" + joined(state_words(known), ", ") + ")";
 }
 
 }  // namespace
@@ -79,15 +137,18 @@
 }
 
 // With only the container expression "app" and the namespace "shop" this gives "Follow every pod /
-// app in shop". The exclusion and the states do not show in the title.
+// app in shop"; the exclusion "migrate" makes it "Follow every pod / app except migrate in shop".
+// States other than running alone stand behind the place, as in "Follow every pod in shop (waiting,
+// terminated)".
 std::string rule_title(const FollowRule& rule) {
     std::string out = "Follow";
     if (!rule.pod_regex.empty()) out += " " + rule.pod_regex;
     if (!rule.label_selector.empty()) out += " [" + rule.label_selector + "]";
     if (rule.pod_regex.empty() && rule.label_selector.empty()) out += " every pod";
-    if (!rule.container_regex.empty()) out += " / " + rule.container_regex;
+    out += containers_title(rule);
     out += rule.namespaces.empty() ? " in all namespaces" : " in " + joined(rule.namespaces, ", ");
     if (rule.contexts.size() > 1) out += " on " + joined(rule.contexts, ", ");
+    out += states_title(rule.states);
     if (rule.previous) out += " (previous)";
     return out;
 }
@@ -95,12 +156,8 @@
 // A value without a known bit gives an empty text, which parse_states refuses, so it does not
 // survive a round trip.
 std::string states_text(uint8_t states) {
-    if ((states & STATE_ALL) == STATE_ALL) return "all";
-    std::vector<std::string> parts;
-    if (states & STATE_RUNNING) parts.emplace_back("running");
-    if (states & STATE_WAITING) parts.emplace_back("waiting");
-    if (states & STATE_TERMINATED) parts.emplace_back("terminated");
-    return joined(parts, ",");
+    if ((states & STATE_ALL) == STATE_ALL) return std::string(ALL_STATES);
+    return joined(state_words(states), ",");
 }
 
 // Words are compared exactly, without trimming, and their bits are combined, so a repeated word
@@ -112,16 +169,11 @@
         const size_t comma = text.find(',', start);
         const std::string_view word =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (word == "running")
-            out |= STATE_RUNNING;
-        else if (word == "waiting")
-            out |= STATE_WAITING;
-        else if (word == "terminated")
-            out |= STATE_TERMINATED;
-        else if (word == "all")
-            out |= STATE_ALL;
-        else
-            return make_error("unknown container state '{}' (running, waiting, terminated or all)", word);
+        const uint8_t bits = state_bits(word);
+        if (bits == 0)
+            return make_error("unknown container state '{}' ({} or {})", word,
+                              joined(state_words(STATE_ALL), ", "), ALL_STATES);
+        out |= bits;
         if (comma == std::string_view::npos) return out;
         // After a trailing comma start equals the text's size, which substr still accepts; the
         // next round then fails on the empty word.
